When `JournalOnDisk::remove()` takes the journal's name away but the directory sync then fails, it returns the error number, as it should. A second call on the same object, however, returns 0 at once, although the directory has still not been synced. A caller that tries again is told that the journal is gone for good, while a crash could still bring it back and cause a finished batch to be undone. After a failed sync, calling `remove()` again should sync the directory again and report that result, until a sync succeeds. It must never delete a journal that a later batch has put under the same name.

`remove()` promises two things: the journal's name is taken out of the directory, and the directory is synced so that the removal lasts. At present it does them in order, but it records only the first. It returns 0 when `name_` is empty, calls `remove_at`, clears `name_`, and then calls `sync_all`. If the sync fails, the errno goes back to the caller, but by then `name_` is already empty, and an empty `name_` is exactly what the guard at the top takes to mean that nothing is left to do.

Take a directory sync that fails once with `EIO`, which is 5 on Linux. The first `remove()` returns 5. The second finds `name_` empty and returns 0 without calling `sync_all` at all. That 0 is wrong, because the sync that would make the removal durable has not succeeded. With the state tracked properly, the first call still returns 5, the second calls `sync_all` again and returns 0 if that succeeds, or 5 if it fails the same way, and a third call after a success returns 0 without touching the disk.

The false 0 matters because of what a journal is for. It holds the old bytes of a batch so that a batch cut short by a crash can be undone at the next start. If the removal never reaches the disk and the machine goes down, the journal can be back under its final name after a restart. Recovery would then probably treat a finished batch as an unfinished one and put the old bytes back over good data. A caller that was given an error can act on it, but a caller that was given 0 has no reason to.

The shortest remedy would be to clear `name_` only after the sync succeeds. I decide against it. A second call would then run `remove_at` again for a name that is already gone and get `ENOENT`, so `ENOENT` would have to count as success. That would also change the result of a first call whose journal has vanished for some other reason. Worse, once the name is free, a later batch may put its own journal there, and a retry by name would delete that one. A retry must therefore sync only.

So the object needs three states: journal present, journal gone but directory not synced, and nothing left to do. A new member would express this directly, but it would mean changing the class declaration, and the two fields already suffice. `directory_` is -1 in a moved-from object, so -1 can mean that nothing is left. An open `directory_` with an empty `name_` then means that the sync is still owed, and an open `directory_` with a name means that both steps are. I write these states down in the comment at the top of the file, because its present sentence about an empty `name_` stops being true.

For `directory_` to reach -1 outside a move, `remove()` has to close the descriptor once the sync has succeeded. The destructor closes it too, so both go through a small helper, `close_and_forget`, which ignores a negative descriptor and otherwise closes it and sets it to -1. That rules out a double close. The one side effect is that the directory descriptor is released when the removal completes instead of when the object is destroyed. Nothing needs it after that point, since a further `remove()` returns before using it.

`write` has to agree with the new meaning. At present it gives `made` the final name from the start and clears it in three refusal paths: when a journal is in the way, when `create_at` fails, and when writing, syncing or renaming the unfinished file fails. I prefer to leave `name_` empty until the rename has succeeded and to set it there. The three clears then have no purpose, and the object never holds the name of a journal that belongs to another batch. The refusals keep their messages and error numbers, because they are built from the local `name`, from `errno` and from `failure`.

The order after the rename is important. `name_` must be set before the directory sync, because the failure path of that sync calls `made.remove()`, which has to delete the journal that now stands under its final name. If `name_` were still empty there, `remove()` would only sync, and the journal would stay behind. With the assignment directly after the failure check, this path makes the same `remove_at` and `sync_all` calls as today.

The move constructor needs no work in its body any more. `std::exchange` leaves -1 in the old object, so `remove()` there returns 0 whatever text the moved-from string holds. The new object receives the open descriptor together with `name_`, empty or not. An owed sync therefore moves along with the object instead of being forgotten.

Some results stay as they are. If `remove_at` itself fails, say with `EACCES`, the errno is returned and `name_` is kept, so the next call tries both steps again. There is also a limit I accept: some systems report an fsync failure once and let the next fsync succeed even though data was lost. A later 0 is therefore only as reliable as `sync_all`, but it does at least come from a sync that was actually made.

A test can pin this down with a `FileSystemCalls` whose `sync_all` fails once during `remove()`. The first call should return that errno, the second should make one `sync_all` call and no `remove_at` call and return 0, and the third should make no call. A second case should create a new file under the journal's name between the first two calls and check that it survives. A third should move the object after the failed sync and check that `remove()` syncs on the new object and does nothing on the old one.

@@ -1,7 +1,12 @@
 /*
  * Makes and removes journal files by name, relative to one directory descriptor that the object
  * owns and closes. While a journal is being made, the first error is kept and decides what is
- * cleaned up and reported. An empty name_ marks an object with no journal to remove.
+ * cleaned up and reported, and name_ stays empty until the journal has its final name.
+ *
+ * What remove() still has to do shows in the two fields:
+ *   name_ set, directory_ open     remove the journal, then sync the directory;
+ *   name_ empty, directory_ open   sync the directory, the journal being removed already;
+ *   directory_ -1                  nothing, whatever name_ holds.
  */
 #include "platform/journal_on_disk.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 Refusal because(int error_number) { return {std::strerror(error_number), error_number}; }
+
+// Closes `descriptor` if it is open and leaves -1 in it, so that it is never closed twice.
+void close_and_forget(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
 
 // Writes all of `bytes` at the start of `descriptor`; 0 or the errno.
 int write_whole(int descriptor, std::span<const std::uint8_t> bytes, const FileSystemCalls& calls) {
@@ -51,18 +63,16 @@
   if (!directory) return directory.refusal();
   const std::string name = journal_name(journal.file_name);
   // Owns the directory from here on, whatever happens.
-  JournalOnDisk made(directory.value(), name, calls);
+  JournalOnDisk made(directory.value(), std::string(), calls);
   struct stat existing {};
   // Links are not followed, so even a dangling link under this name counts as being in the way.
   if (::fstatat(made.directory_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    made.name_.clear();
     return Refusal{name, journal_in_the_way};
   }
 
   const std::string unfinished = unfinished_journal_name(journal.file_name);
   const int descriptor = calls.create_at(made.directory_, unfinished.c_str());
   if (descriptor < 0) {
-    made.name_.clear();
     return because(errno);
   }
   int failure = write_whole(descriptor, encode_journal(journal), calls);
@@ -73,9 +83,11 @@
   if (failure == 0 && calls.rename_at(made.directory_, unfinished.c_str(), name.c_str()) != 0) failure = errno;
   if (failure != 0) {
     calls.remove_at(made.directory_, unfinished.c_str());
-    made.name_.clear();
     return because(failure);
   }
+  // Only now is there a journal under the final name; set before the sync below, whose failure
+  // has to remove it.
+  made.name_ = name;
   if (calls.sync_all(made.directory_) != 0) {
     failure = errno;
     // The rename has already happened, so the journal is removed under its final name. The sync's
@@ -88,20 +100,26 @@
 
 JournalOnDisk::JournalOnDisk(JournalOnDisk&& other) noexcept
     : directory_(std::exchange(other.directory_, -1)), name_(std::move(other.name_)), calls_(other.calls_) {
-  // A moved-from string may still hold text; clearing it makes remove() on the old object do
-  // nothing.
-  other.name_.clear();
+  // The -1 left in `other` makes remove() on it do nothing, even if its moved-from string still
+  // holds text. A sync that is still to be done passes to the new object with the descriptor.
 }
 
 JournalOnDisk::~JournalOnDisk() {
-  if (directory_ >= 0) ::close(directory_);
+  close_and_forget(directory_);
 }
 
 int JournalOnDisk::remove() {
-  if (name_.empty()) return 0;
-  if (calls_->remove_at(directory_, name_.c_str()) != 0) return errno;
-  name_.clear();
+  if (directory_ < 0) return 0;
+  // The name is empty when an earlier call removed the journal but could not sync. It is not
+  // removed by name again, since a later batch may have put its own journal there.
+  if (!name_.empty()) {
+    if (calls_->remove_at(directory_, name_.c_str()) != 0) return errno;
+    name_.clear();
+  }
+  // Until a sync succeeds a crash may bring the journal back, so on a failure the directory stays
+  // open for the next call to try again.
   if (calls_->sync_all(directory_) != 0) return errno;
+  close_and_forget(directory_);
   return 0;
 }
 
